The yearly public-health rows print their cut-offs in labels and definitions, such as ≥140/90, 24–27.9 or <120 g/L. For blood pressure, fasting glucose, BMI, blood lipids and haemoglobin, those figures are typed by hand, although the program already holds the same limits as named constants. If a limit is revised, the report can count people by the new value while still describing the old one. The printed figures for these five groups should follow the constants, including the upper ends of ranges. With today's limits every label and definition must read exactly as it does now.

The row list in makeRows is where the report explains itself. Each row has a label, in many rows carrying its cut-off, and a definition saying in full who counts. Today both are plain literals, so "高血压（≥140/90）" and "收缩压≥140 mmHg或舒张压≥90 mmHg" each spell out the two limits. Nothing connects these characters to the numbers that decide whether a person is counted.

Those numbers already have a home. BodyMeasures declares kHighSystolicPressure as 140 and kHighDiastolicPressure as 90, along with the three BMI limits. HealthRules declares the limits of grades 2 and 3, the two fasting glucose limits, the four lipid limits and the two haemoglobin limits. The comments in both headers treat them as the single place where such limits stand, and the typed texts quietly break that rule.

The repetition is heavier than it first looks, because one limit often appears in several rows. The systolic 140 stands in the label and definition of Hypertension and again in both texts of Grade1. The 160 that opens Grade2 also determines the 159 that closes Grade1. Likewise, 7.0 appears in both glucose rows and is the reason the impaired label ends at 6.9. Whoever changes a limit has to find all of these by eye.

The failure would be silent. Suppose kObeseBmi moves from 28 to 27.5. With the present literals, Overweight still says "超重（24–27.9）" and Obese still says "肥胖（≥28）", while the count probably follows the new constant. A person with a BMI of 27.6 would then be counted as obese under a heading that says they are not. That is worse than a missing figure, because the table looks complete.

I therefore want the texts to be written from the constants when the row list is made. The wording stays in the literals with placeholders, and only the figures are filled in through QString::arg. A reader of makeRows can still see each sentence as it will be printed, and the Chinese wording stays next to the row it belongs to.

The awkward part is that the same limit is not always printed the same way. The Overweight label says 24, but its definition says 24.0, and the diabetic glucose limit is 7.0 in both texts. One fixed format would alter existing texts. I use two forms instead: cutOffText gives the shortest form, and decimalText adds ".0" when the shortest form has no decimal point. So 24 becomes "24" in the label and "24.0" in the definition.

I considered rounding to a fixed number of decimals, with zero for labels such as "≥28". That works for today's values, but it would print 27.5 as a whole number and so bring back the mismatch I am trying to remove. QString::number in its default form keeps up to six significant digits, which is ample for limits of this kind. It also uses a point as the decimal separator whatever the system locale, so the texts do not vary between machines.

The upper ends of the ranges need care too, since they are not constants themselves. A blood pressure range ends one whole unit below the next grade, and a glucose or BMI range ends one tenth below the next limit. wholeRange and tenthRange each take a lower limit and the limit that follows it. For 140 and 160, wholeRange gives "140–159"; for 24 and 28, tenthRange gives "24–27.9". With 27.5 as the next limit, the latter becomes "24–27.4".

Subtracting 0.1 in floating point does not show in the output. 24 minus 0.1 is stored as a value very slightly off 23.9, but six significant digits print it as "23.9". The same holds for 7.0 minus 0.1, which gives "6.9". If the subtraction ever lands on a whole number, decimalText still writes it with ".0", so the end of the range keeps the precision of the rest.

For the pressure rows I build the pieces once, before the list, and use them in both the label and the definition. Grade 3 has no upper end, and its label prints "≥180/110" with a single sign, whereas its definition repeats the sign before the diastolic value. For that reason systolic3 and diastolic3 hold the bare numbers, and the signs stay in the literals.

A dedicated builder for grade rows is tempting, but it would have to treat grade 3 as an exception in both texts. It would also hide the wording from anyone scanning the list. Another alternative, a check that the typed numbers equal the constants, would only report a disagreement after someone had caused it, and both copies would still need maintaining. Deriving the figures leaves nothing to compare.

The Liver and Kidney definitions also contain figures, but their source is sheetRanges, the reference ranges of the examination sheet, not HealthRules or BodyMeasures. I leave their texts alone. They rest on a different authority, and I would want to check the printed captions before tying the wording to them. The order of the rows does not move either, which matters because healthRow finds a row by position.

Callers go on reading the same structure. The statistics cells walk through healthRows and take each row's id, and whatever shows the label or definition gets an ordinary QString as before. Formatting adds a small cost when the list is made, which is negligible for a couple of dozen rows. No counting rule is involved, so numerators and the numbers of people examined should be unaffected.

A test should pin the finished texts for today's limits, character by character, because that is the promise to anyone reading the report. The most telling ones are "3级高血压（≥180/110）", "空腹血糖受损（6.1–6.9）", "超重（24–27.9）" with its definition "24.0≤BMI<28.0 kg/m²", and the lipid definition ending in "<1.0 mmol/L". They cover a missing decimal, an added one and the ranges that end one tenth below the next limit. A check that no label or definition still contains a percent sign would also catch a placeholder left unfilled.

@@ -5,7 +5,8 @@
  * at all, and it keeps exact blood pressures and BMI in tenths for the mean rows.
  * HealthCounts::add folds one outcome into each column it is given, keeping per row a numerator
  * and the number of people the row was decided for. healthRow finds a row by position, so the row
- * list follows HealthRowId order.
+ * list follows HealthRowId order. Where a row is judged by a constant of HealthRules or
+ * BodyMeasures, its label and definition print that constant, so that text and count agree.
  */
 #include "PublicHealth.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+// A cut-off in its shortest form: 140 gives "140", 18.5 gives "18.5".
+QString cutOffText(double cutOff)
+{
+    return QString::number(cutOff);
+}
+
+// A cut-off with at least one decimal: 7 gives "7.0", 6.1 gives "6.1".
+QString decimalText(double cutOff)
+{
+    QString text = cutOffText(cutOff);
+    if (!text.contains(QLatin1Char('.'))) {
+        text += QStringLiteral(".0");
+    }
+    return text;
+}
+
+// From one cut-off to the last whole number under the next: 140 and 160 give "140–159".
+QString wholeRange(double from, double next)
+{
+    return QStringLiteral("%1–%2").arg(cutOffText(from), cutOffText(next - 1));
+}
+
+// From one cut-off to the last tenth under the next: 24 and 28 give "24–27.9".
+QString tenthRange(double from, double next)
+{
+    return QStringLiteral("%1–%2").arg(cutOffText(from), decimalText(next - 0.1));
+}
+
 // Each row gives its id and how it is tallied: a count, a mean, the typed population or a rate. It
 // also gives its label, the definition shown with it and the standard it follows. The list must
-// stay in HealthRowId order, because healthRow indexes it by the id's value.
+// stay in HealthRowId order, because healthRow indexes it by the id's value. A cut-off that
+// HealthRules or BodyMeasures holds is printed from its constant, never typed into a text.
 std::vector<HealthRow> makeRows()
 {
+    namespace Body = BodyMeasures;
+    namespace Rules = HealthRules;
     using K = HealthRow::Kind;
     using R = HealthRowId;
     // These texts are shared by several rows' definitions or sources. gradeRule is appended to
@@ -40,41 +72,71 @@
     const QString findingRule = QStringLiteral("所见已填写且不是正常所见（正常、未见异常等）");
     const QString urineRule = QStringLiteral(
         "结果为阳性：+、++、+++、++++、1+～4+、阳性、阳性(+)；-、阴性、±为阴性，其他写法为未检");
+    // The pressures of each grade, printed in both the label and the definition of its row. Grade 3
+    // has no upper end, so only its cut-offs are kept.
+    const QString highSystolic = cutOffText(Body::kHighSystolicPressure);
+    const QString highDiastolic = cutOffText(Body::kHighDiastolicPressure);
+    const QString systolic1 = wholeRange(Body::kHighSystolicPressure, Rules::kGrade2Systolic);
+    const QString diastolic1 = wholeRange(Body::kHighDiastolicPressure, Rules::kGrade2Diastolic);
+    const QString systolic2 = wholeRange(Rules::kGrade2Systolic, Rules::kGrade3Systolic);
+    const QString diastolic2 = wholeRange(Rules::kGrade2Diastolic, Rules::kGrade3Diastolic);
+    const QString systolic3 = cutOffText(Rules::kGrade3Systolic);
+    const QString diastolic3 = cutOffText(Rules::kGrade3Diastolic);
     return {
-        {R::Hypertension, K::Count, QStringLiteral("高血压（≥140/90）"),
-         QStringLiteral("收缩压≥140 mmHg或舒张压≥90 mmHg"), hypertensionGuide},
-        {R::Grade1, K::Count, QStringLiteral("1级高血压（140–159/90–99）"),
-         QStringLiteral("血压分级为1级（收缩压140–159或舒张压90–99 mmHg）") + gradeRule, hypertensionGuide},
-        {R::Grade2, K::Count, QStringLiteral("2级高血压（160–179/100–109）"),
-         QStringLiteral("血压分级为2级（收缩压160–179或舒张压100–109 mmHg）") + gradeRule, hypertensionGuide},
-        {R::Grade3, K::Count, QStringLiteral("3级高血压（≥180/110）"),
-         QStringLiteral("血压分级为3级（收缩压≥180或舒张压≥110 mmHg）") + gradeRule, hypertensionGuide},
+        {R::Hypertension, K::Count, QStringLiteral("高血压（≥%1/%2）").arg(highSystolic, highDiastolic),
+         QStringLiteral("收缩压≥%1 mmHg或舒张压≥%2 mmHg").arg(highSystolic, highDiastolic),
+         hypertensionGuide},
+        {R::Grade1, K::Count, QStringLiteral("1级高血压（%1/%2）").arg(systolic1, diastolic1),
+         QStringLiteral("血压分级为1级（收缩压%1或舒张压%2 mmHg）").arg(systolic1, diastolic1) + gradeRule,
+         hypertensionGuide},
+        {R::Grade2, K::Count, QStringLiteral("2级高血压（%1/%2）").arg(systolic2, diastolic2),
+         QStringLiteral("血压分级为2级（收缩压%1或舒张压%2 mmHg）").arg(systolic2, diastolic2) + gradeRule,
+         hypertensionGuide},
+        {R::Grade3, K::Count, QStringLiteral("3级高血压（≥%1/%2）").arg(systolic3, diastolic3),
+         QStringLiteral("血压分级为3级（收缩压≥%1或舒张压≥%2 mmHg）").arg(systolic3, diastolic3) + gradeRule,
+         hypertensionGuide},
         {R::SystolicMean, K::Mean, QStringLiteral("收缩压均值（mmHg）"),
          QStringLiteral("有收缩压数值者的平均值，保留一位小数"), steps},
         {R::DiastolicMean, K::Mean, QStringLiteral("舒张压均值（mmHg）"),
          QStringLiteral("有舒张压数值者的平均值，保留一位小数"), steps},
-        {R::ImpairedGlucose, K::Count, QStringLiteral("空腹血糖受损（6.1–6.9）"),
-         QStringLiteral("6.1 mmol/L≤空腹血糖<7.0 mmol/L"), who1999},
-        {R::DiabeticGlucose, K::Count, QStringLiteral("血糖达糖尿病切点（≥7.0）"),
-         QStringLiteral("空腹血糖≥7.0 mmol/L"), who1999},
-        {R::Underweight, K::Count, QStringLiteral("体重过低（BMI<18.5）"), QStringLiteral("BMI<18.5 kg/m²"),
+        {R::ImpairedGlucose, K::Count,
+         QStringLiteral("空腹血糖受损（%1）")
+             .arg(tenthRange(Rules::kImpairedFastingGlucose, Rules::kDiabeticFastingGlucose)),
+         QStringLiteral("%1 mmol/L≤空腹血糖<%2 mmol/L")
+             .arg(decimalText(Rules::kImpairedFastingGlucose), decimalText(Rules::kDiabeticFastingGlucose)),
+         who1999},
+        {R::DiabeticGlucose, K::Count,
+         QStringLiteral("血糖达糖尿病切点（≥%1）").arg(decimalText(Rules::kDiabeticFastingGlucose)),
+         QStringLiteral("空腹血糖≥%1 mmol/L").arg(decimalText(Rules::kDiabeticFastingGlucose)), who1999},
+        {R::Underweight, K::Count,
+         QStringLiteral("体重过低（BMI<%1）").arg(cutOffText(Body::kUnderweightBmiBelow)),
+         QStringLiteral("BMI<%1 kg/m²").arg(decimalText(Body::kUnderweightBmiBelow)), bmiStandard},
+        {R::NormalWeight, K::Count,
+         QStringLiteral("体重正常（%1）").arg(tenthRange(Body::kUnderweightBmiBelow, Body::kOverweightBmi)),
+         QStringLiteral("%1≤BMI<%2 kg/m²")
+             .arg(decimalText(Body::kUnderweightBmiBelow), decimalText(Body::kOverweightBmi)),
          bmiStandard},
-        {R::NormalWeight, K::Count, QStringLiteral("体重正常（18.5–23.9）"),
-         QStringLiteral("18.5≤BMI<24.0 kg/m²"), bmiStandard},
-        {R::Overweight, K::Count, QStringLiteral("超重（24–27.9）"), QStringLiteral("24.0≤BMI<28.0 kg/m²"),
+        {R::Overweight, K::Count,
+         QStringLiteral("超重（%1）").arg(tenthRange(Body::kOverweightBmi, Body::kObeseBmi)),
+         QStringLiteral("%1≤BMI<%2 kg/m²")
+             .arg(decimalText(Body::kOverweightBmi), decimalText(Body::kObeseBmi)),
          bmiStandard},
-        {R::Obese, K::Count, QStringLiteral("肥胖（≥28）"), QStringLiteral("BMI≥28.0 kg/m²"), bmiStandard},
+        {R::Obese, K::Count, QStringLiteral("肥胖（≥%1）").arg(cutOffText(Body::kObeseBmi)),
+         QStringLiteral("BMI≥%1 kg/m²").arg(decimalText(Body::kObeseBmi)), bmiStandard},
         {R::BmiMean, K::Mean, QStringLiteral("BMI均值"), QStringLiteral("有BMI者的平均BMI，保留一位小数"),
          steps},
         {R::Dyslipidaemia, K::Count, QStringLiteral("血脂异常"),
-         QStringLiteral("总胆固醇≥6.2或甘油三酯≥2.3或低密度脂蛋白≥4.1或高密度脂蛋白<1.0 mmol/L"),
+         QStringLiteral("总胆固醇≥%1或甘油三酯≥%2或低密度脂蛋白≥%3或高密度脂蛋白<%4 mmol/L")
+             .arg(decimalText(Rules::kHighTotalCholesterol), decimalText(Rules::kHighTriglycerides),
+                  decimalText(Rules::kHighLdl), decimalText(Rules::kLowHdlBelow)),
          QStringLiteral("中国成人血脂异常防治指南（2016）")},
         {R::Liver, K::Count, QStringLiteral("肝功能异常"),
          QStringLiteral("谷丙转氨酶>40或谷草转氨酶>40 U/L或总胆红素>17.1 µmol/L"), sheetRanges},
         {R::Kidney, K::Count, QStringLiteral("肾功能异常"),
          QStringLiteral("肌酐>106 µmol/L或尿素氮>7.1 mmol/L"), sheetRanges},
         {R::Anaemia, K::Count, QStringLiteral("贫血"),
-         QStringLiteral("血红蛋白男<120 g/L、女<110 g/L；性别未填为未检"),
+         QStringLiteral("血红蛋白男<%1 g/L、女<%2 g/L；性别未填为未检")
+             .arg(cutOffText(Rules::kAnaemiaMaleBelow), cutOffText(Rules::kAnaemiaFemaleBelow)),
          QStringLiteral("中国成人贫血诊断标准（据WHO）")},
         {R::UrineProtein, K::Count, QStringLiteral("尿蛋白阳性（+及以上）"),
          QStringLiteral("尿蛋白") + urineRule, QStringLiteral("—")},
